Simplify how the recorded drawing is flattened for bounds and hit tests. Whether a fill is open is tracked apart from the outline being collected, so the two have to be kept in step by hand. The rule for which points count towards the bounds is spelled out separately for strokes, fills and curve turning points. A command kind that the flattening does not handle is skipped without any sign, and line bitmap styles already pass through that way. State each rule once, and make an unhandled command kind fail to build. Bounds and hit results must stay exactly as they are.

buildGeometry walks the recorded commands and carries some state along: the pen, an optional half width for the stroke, the outline of the current fill, and the fillOpen flag. From these it produces fills, strokes and an extent. The results are right, as far as I can tell from reading the code. The trouble is that several of its rules hold only because separate lines agree with each other.

The first such rule is the open fill. openFill is always an Outline, and fillOpen says whether that outline means anything. closeFill has to reset both, and its comment explains that the outline may have just been moved from. The fill branch has to set the flag before it calls startRing, and it needs a comment to say so. Nothing stops a later change from updating one of the two and forgetting the other.

The file already has a better model next to it. halfWidth is a std::optional whose presence means that a stroke applies. If openFill becomes a std::optional<Outline>, its presence can mean that a fill is open, and the flag goes away. Closing the fill is then a single reset, which also deals with the moved-from outline, because the next fill constructs a fresh one.

The second rule is which points count towards the bounds. extendTo adds the pen and the target once with the half width if there is a stroke, and once more without a margin if there is a fill. The curve branch has its own version for turning points: it checks halfWidth || fillOpen and uses halfWidth.value_or(0) as the margin. These are two spellings of the same idea, and the second one is already general enough to serve everywhere.

Merging them is safe only if the extra unmargined points in extendTo never matter when a stroke is present. They do not. The half width is at least 0.5, because the thickness is raised to at least 1 before it is halved. A point widened by a positive margin on all sides covers the bare point, and Extent::add only ever pushes the edges outwards.

Take an open fill with a line style of thickness 4 and a straight piece from (0, 0) to (10, 0). The present lines add both points with margin 2, giving x from -2 to 12 and y from -2 to 2, and then add them again with margin 0, which moves no edge. The new lines add them once with margin 2 and arrive at the same edges. With the fill alone, both forms add the points with margin 0, so x runs from 0 to 10 and y stays at 0. With neither a fill nor a stroke, both forms add nothing and only the pen moves.

The third weakness is the chain of holds_alternative and get_if checks. It names seven of the eight alternatives of Command. LineBitmapStyle matches no branch and drops out at the end, which happens to be correct, since it changes how a stroke is painted and not where it lies. But the code does not say that this is deliberate, and a new alternative would vanish in exactly the same way, leaving bounds and hit tests wrong without any message.

std::visit with one handler per alternative turns that into a compile error, because the visitor must be callable for every type in the variant. LineBitmapStyle then gets an explicit empty handler with its reason beside it. I avoid a catch-all handler taking auto, since that would bring back the silent skip.

To build such a visitor from lambdas I need the small helper that inherits from several callables and exposes all their call operators. I considered a class with one overload per command instead. It would have to be a local class inside buildGeometry, because Geometry and Outline are private to Graphics and the header is not part of this work. The lambdas fit better with closeFill, startRing and extendTo, which already capture the same state. I write the deduction guide for the helper out, so that it does not depend on compilers deducing template arguments for aggregates by themselves.

SolidFill and BitmapFill share one action, which closes any open fill, creates a new outline and starts a ring at the pen. The order still matters, because startRing does nothing while no fill is open, so I keep a comment on that. It also keeps the assumption in extendTo valid: whenever openFill has a value, it has at least one ring, and rings.back() is safe.

The curve handling becomes a lambda of its own, so that each handler stays short. It must still save the pen before the first piece, because extendTo moves the pen and each sample is computed from the curve's own start. It must also still include the turning points, since one at t = 1/3 falls between samples 5/16 and 6/16 and would otherwise be cut off. The samples use the same parameter values in the same order, so the strokes and rings receive identical points.

Once the bounds rule is in one place, each call of Extent::add in the flattening passes a margin. The default of 0 would then only make it easy to forget the stroke width, so I drop it. Extent sits in the file's anonymous namespace, so no other file can depend on that default.

Callers should notice nothing. Shape and Sprite forward their hit tests to Graphics::hitTest, and they get the same answers, because the fills, the strokes and the box hold the same values as before. The signature of buildGeometry also stays as it is, so the header needs no change.

For tests, the useful cases are the combinations of fill and stroke. A drawRect(0, 0, 8, 8) with a fill and a thickness of 4 should give bounds from -2 to 10 on both axes, and the fill alone should give 0 to 8. A second beginFill without an endFill should leave both areas hittable, which exercises the reset of the outline. A curve drawn with neither a fill nor a line style should leave the bounds at the default rectangle, and a lineBitmapStyle call between two segments should not move the bounds. The new handler requirement is checked by the compiler and needs no test of its own.

@@ -18,6 +18,15 @@
     // Straight pieces per curve in the flattened geometry; the recorded command keeps the exact
     // curve.
     constexpr int curveSegments = 16;
+
+    // Joins one handler per command type into a single visitor for std::visit, which does not
+    // compile while a command type has no handler.
+    template<typename... Handlers>
+    struct Overloaded : Handlers... {
+        using Handlers::operator()...;
+    };
+    template<typename... Handlers>
+    Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
     Point quadraticAt(Point from, Point control, Point anchor, double t)
     {
@@ -81,7 +90,7 @@
     // Point-based bounds accumulator; unlike Rectangle::unite it keeps zero-size extents.
     class Extent {
     public:
-        void add(Point p, double margin = 0)
+        void add(Point p, double margin)
         {
             m_left = std::min(m_left, p.x - margin);
             m_top = std::min(m_top, p.y - margin);
@@ -271,76 +280,82 @@
 {
     Geometry result;
     Extent extent;
-    Outline openFill;
-    bool fillOpen = false;
+    // Has a value exactly while a fill is open, as halfWidth has one exactly while there is a
+    // stroke.
+    std::optional<Outline> openFill;
     std::optional<double> halfWidth;
     Point pen;
 
     auto closeFill = [&] {
-        if (!fillOpen)
+        if (!openFill)
             return;
         // Fewer than three points enclose no area. Such rings are common: beginFill starts one at
         // the pen, and a moveTo right after it leaves that ring with a single point.
-        std::erase_if(openFill.rings, [](auto const& ring) { return ring.size() < 3; });
-        if (!openFill.rings.empty())
-            result.fills.push_back(std::move(openFill));
-        // The outline may have just been moved from, so it is reset before the next fill uses it.
-        openFill = {};
-        fillOpen = false;
+        std::erase_if(openFill->rings, [](auto const& ring) { return ring.size() < 3; });
+        if (!openFill->rings.empty())
+            result.fills.push_back(std::move(*openFill));
+        openFill.reset();
     };
     auto startRing = [&] {
-        if (fillOpen)
-            openFill.rings.push_back({ pen });
+        if (openFill)
+            openFill->rings.push_back({ pen });
+    };
+    auto startFill = [&] {
+        closeFill();
+        // The outline must exist before startRing, which does nothing while no fill is open.
+        openFill.emplace();
+        startRing();
+    };
+    // A point of the path counts for the bounds only if something is drawn there. The stroke's
+    // margin also covers the fill, which ends at the path itself.
+    auto includeInBounds = [&](Point p) {
+        if (halfWidth || openFill)
+            extent.add(p, halfWidth.value_or(0));
     };
     // One straight piece of the path, stroked and/or filled.
     auto extendTo = [&](Point to) {
-        if (halfWidth) {
+        includeInBounds(pen);
+        includeInBounds(to);
+        if (halfWidth)
             result.strokes.push_back({ pen, to, *halfWidth });
-            extent.add(pen, *halfWidth);
-            extent.add(to, *halfWidth);
-        }
-        if (fillOpen) {
-            // Relies on a ring being there, which holds because startRing runs whenever a fill
-            // opens.
-            openFill.rings.back().push_back(to);
-            extent.add(pen);
-            extent.add(to);
-        }
+        // Relies on a ring being there, which holds because startRing runs whenever a fill opens.
+        if (openFill)
+            openFill->rings.back().push_back(to);
         pen = to;
     };
 
-    for (Command const& command : commands) {
-        if (std::holds_alternative<SolidFill>(command) || std::holds_alternative<BitmapFill>(command)) {
-            closeFill();
-            // Must be set before startRing, which does nothing while no fill is open.
-            fillOpen = true;
-            startRing();
-        } else if (std::holds_alternative<EndFill>(command)) {
-            closeFill();
-        } else if (auto* style = std::get_if<LineStyle>(&command)) {
+    auto flattenCurve = [&](Point control, Point anchor) {
+        // Saved because extendTo moves the pen with each piece, while every sample needs the
+        // curve's own start.
+        Point from = pen;
+        // The sampled points can miss the true turning point: one at t = 1/3 falls between samples
+        // 5/16 and 6/16. Including it keeps the bounds from cutting the curve.
+        for (Point extreme : curveExtremes(from, control, anchor))
+            includeInBounds(extreme);
+        for (int i = 1; i <= curveSegments; ++i)
+            extendTo(quadraticAt(from, control, anchor, double(i) / curveSegments));
+    };
+
+    Overloaded apply {
+        [&](SolidFill const&) { startFill(); },
+        [&](BitmapFill const&) { startFill(); },
+        [&](EndFill const&) { closeFill(); },
+        [&](LineStyle const& style) {
             // Strokes are at least 1 wide here, so a thickness of 0 gives a half width of 0.5 and
             // can still be hit.
-            halfWidth = style->thickness ? std::optional(std::max(*style->thickness, 1.0) / 2) : std::nullopt;
-        } else if (auto* move = std::get_if<MoveTo>(&command)) {
-            pen = move->to;
+            halfWidth = style.thickness ? std::optional(std::max(*style.thickness, 1.0) / 2) : std::nullopt;
+        },
+        // Changes how a stroke is painted, not where it lies.
+        [](LineBitmapStyle const&) { },
+        [&](MoveTo const& move) {
+            pen = move.to;
             startRing();
-        } else if (auto* line = std::get_if<LineTo>(&command)) {
-            extendTo(line->to);
-        } else if (auto* curve = std::get_if<CurveTo>(&command)) {
-            // Saved because extendTo moves the pen with each piece, while every sample needs the
-            // curve's own start.
-            Point from = pen;
-            for (Point extreme : curveExtremes(from, curve->control, curve->anchor)) {
-                // The sampled points can miss the true turning point: one at t = 1/3 falls between
-                // samples 5/16 and 6/16. Adding it to the extent keeps the bounds from cutting the
-                // curve.
-                if (halfWidth || fillOpen)
-                    extent.add(extreme, halfWidth.value_or(0));
-            }
-            for (int i = 1; i <= curveSegments; ++i)
-                extendTo(quadraticAt(from, curve->control, curve->anchor, double(i) / curveSegments));
-        }
-    }
+        },
+        [&](LineTo const& line) { extendTo(line.to); },
+        [&](CurveTo const& curve) { flattenCurve(curve.control, curve.anchor); },
+    };
+    for (Command const& command : commands)
+        std::visit(apply, command);
     // A fill without an endFill still counts for bounds and hits.
     closeFill();
     result.bounds = extent.rectangle();
